Inserting a block through the clipboard and writing a block to a file both put a temporary reference into the user's drawing. If the host refuses a step part-way, the error goes straight to the caller. The reference, and any pieces it was exploded into, then stay at the origin for the user to find and delete. After such a failure the drawing should be cleaned up as far as the host still allows, without erasing what the user had selected. The caller should still get the first error. A run in which no step fails should behave as it does today.

Both operations work by changing the user's drawing for a moment. insertBlockByClipboard inserts a reference, has the host copy it with copybase, and discards it before pasteclip. writeBlockFile inserts a reference at the origin, explodes it, selects the pieces, writes them out, erases them and deletes the reference. The removal steps are ordinary statements at the end of a straight sequence, so they run only when nothing before them throws.

In writeBlockFile just two steps are protected. The writeBlock call and the deleteReference call each have their own catch for HostError. The other host calls between insertion and deletion have no protection: explodeReference, the check for an entity array, selectionObject, clearSelection, addToSelection and eraseSelected. A throw from any of them skips everything below it.

Take a reference that explodes into three entities, where addToSelection throws a HostError for the second one. Under the present lines the first entity is selected, the error leaves the function, and the drawing keeps three loose entities plus the reference. With the new lines the selection is cleared, the first and third entities are selected and erased, the second is skipped because the host refuses it again, and the reference is deleted. The caller receives the same HostError in both cases.

A simpler input is an explodeReference that returns an empty variant. Today the function throws "the exploded reference gave no entity array" and the reference stays in the drawing. Afterwards the same exception with the same text is thrown, and deleteReference is called on the way out.

The clipboard insert has a smaller window, from insertReference to discardCopiedReference. If the host rejects ^C^C or the copybase line, the reference remains. Once it is discarded, a failing pasteclip or wait has no temporary object to clean up, so only the two sendCommand calls before the discard matter.

I could wrap each function in a try block that cleans up and rethrows, which fits the existing catch style. But writeBlockFile has two kinds of leftovers with different lifetimes, so it would need nested handlers that repeat the normal clean-up. Objects whose destructors do the removal express this better: whatever exists at the moment of the throw is removed, in reverse order of creation. That also gives pieces first and reference last, which is the order of the successful run.

The first such class is TemporaryReference. It owns the HostReference and holds a pointer to the member function that removes it, because the two operations use different ones: discardCopiedReference for the clipboard and deleteReference for the file. I keep each operation's own call, since the host probably treats them differently. Calling a virtual function through a member pointer still dispatches to the concrete object.

Its remove function marks the reference as removed before it calls the host, so there is only ever one attempt. That matters in writeBlockFile, where a failed delete is deliberately tolerated and must not be repeated by the destructor. In the clipboard insert a failed discard still reaches the caller as a HostError, as it does now.

The second class is ExplodedPieces, which holds the selection object and refers to the entity array. HostEntity offers no operation to delete itself, so the selection is the only way to erase a piece. If selectionObject itself throws, there is no selection to erase with and the pieces have to stay, but the reference is still deleted. The array lives in the local variable exploded, which outlives this object, so a reference to it is safe.

The clean-up of the pieces must not do more harm than the failure. If the very first clearSelection throws, the selection may still hold what the user had picked, and calling eraseSelected then would destroy their work. So the destructor starts with its own clearSelection and gives up if that throws. It then adds the pieces one at a time, skips those that raise a HostError, and erases only if at least one was accepted. The opening clear also ends the attempt early when the host no longer answers, rather than asking it about each entity.

When eraseSelected fails in the normal sequence, the pieces are not yet marked as erased, so the destructor selects them again and makes one more attempt. If the erase succeeds and only the last clearSelection fails, nothing is repeated. That error passes to the caller, and the reference is deleted on the way.

Neither destructor may let an exception out, because it can run while another exception is unwinding the stack and that would end the program. Both therefore catch everything, which also keeps the first error as the one the caller sees. The explicit catches on the normal path stay limited to HostError, so I do not widen what writeBlockFile tolerates. The clean-up does not call processMessages either, since running other handlers in the middle of unwinding could start new work on the same drawing.

For a run without failures the host must see the same calls in the same order: clear, add each entity with a message pump after it, write, erase, clear, delete. The pieces object lives inside the block for a non-empty array, so the selection is released before the reference is deleted, as it is now. A writeBlock that raises HostError still produces no file and no exception. The signatures do not change, so the application code that calls both functions needs nothing. The comments above the two functions do need a sentence each about what happens after a failure.

Tests should make a fake host fail at one chosen step and then look at both the exception and the calls that follow. The useful cases are a rejected copybase line, an explode result that is no array, a refusal in the middle of the selection, and an eraseSelected that fails once. A failing first clearSelection should be followed by a deleted reference, and by no eraseSelected if the second clear fails too. One further case should pin that a failing deleteReference is called exactly once. Any existing test that compares the full call list after a failure has to be checked, because that list now ends with the clean-up.

@@ -2,6 +2,8 @@
 // ways of inserting a block, the wait for the host, and writing a block.
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "host/host_api.h"
 
@@ -24,6 +26,95 @@
     if (hasControlCharacter(text))
         throw HostError(std::string(what) + " holds a control character and is not sent to the host");
 }
+
+// A reference that is in the drawing only while an operation works on it. When a step throws before
+// remove() was called, the destructor removes the reference; a failure of that is swallowed, so the
+// caller gets the first error.
+class TemporaryReference {
+public:
+    // The host's operation that takes the reference out of the drawing.
+    using Removal = void (HostReference::*)();
+
+    TemporaryReference(std::unique_ptr<HostReference> reference, Removal removal)
+        : reference_(std::move(reference)), removal_(removal) {}
+    ~TemporaryReference() {
+        if (removed_) return;
+        try {
+            remove();
+        } catch (...) {
+            // The reference stays in the drawing.
+        }
+    }
+    TemporaryReference(const TemporaryReference&) = delete;
+    TemporaryReference& operator=(const TemporaryReference&) = delete;
+
+    HostReference* operator->() const { return reference_.get(); }
+
+    // Asks the host once: a removal that throws is not tried again by the destructor.
+    void remove() {
+        removed_ = true;
+        (reference_.get()->*removal_)();
+    }
+
+private:
+    std::unique_ptr<HostReference> reference_;
+    Removal removal_;
+    bool removed_ = false;
+};
+
+// The entities an exploded reference leaves in the drawing. The host erases them only through its
+// selection. When a step throws before they are erased, the destructor erases those the host still
+// lets it select. `pieces` must outlive this object.
+class ExplodedPieces {
+public:
+    ExplodedPieces(HostDocument& document, const HostEntityArray& pieces)
+        : selection_(document.selectionObject()), pieces_(pieces) {}
+    ~ExplodedPieces() {
+        if (erased_) return;
+        try {
+            // When this clear throws, the selection may hold the user's own entities, and nothing
+            // is erased.
+            selection_->clearSelection();
+            bool anySelected = false;
+            for (const auto& piece : pieces_) {
+                try {
+                    selection_->addToSelection(HostValue{piece});
+                    anySelected = true;
+                } catch (const HostError&) {
+                    // This piece stays; the others are still erased.
+                }
+            }
+            if (anySelected) selection_->eraseSelected();
+            selection_->clearSelection();
+        } catch (...) {
+            // The pieces stay in the drawing.
+        }
+    }
+    ExplodedPieces(const ExplodedPieces&) = delete;
+    ExplodedPieces& operator=(const ExplodedPieces&) = delete;
+
+    HostSelection& selection() { return *selection_; }
+
+    void select(WindowFunctions& windows) {
+        selection_->clearSelection();
+        for (const auto& piece : pieces_) {
+            selection_->addToSelection(HostValue{piece});
+            windows.processMessages();
+        }
+    }
+
+    // Erases what select() selected. An erase that throws is tried once more by the destructor.
+    void erase() {
+        selection_->eraseSelected();
+        erased_ = true;
+        selection_->clearSelection();
+    }
+
+private:
+    std::unique_ptr<HostSelection> selection_;
+    const HostEntityArray& pieces_;
+    bool erased_ = false;
+};
 
 }  // namespace
 
@@ -115,15 +206,17 @@
 
 // The steps keep a fixed order. The reference is inserted, copied by copybase with base point
 // 0,0,0, discarded, and only then pasted from the clipboard. The wait then lets the host finish
-// before the caller goes on.
+// before the caller goes on. When a command before the discard throws, the reference is discarded
+// on the way out.
 void insertBlockByClipboard(WindowFunctions& windows, InanoCADApplication& application, HostDocument& document,
                             const std::u16string& name) {
     refuseControlCharacters(name, "the block name");
     auto space = document.insertionSpace();
-    auto reference = space->insertReference(HostValue{}, name, 1.0, 1.0, 1.0, 0.0, HostOmitted{});
+    TemporaryReference reference(space->insertReference(HostValue{}, name, 1.0, 1.0, 1.0, 0.0, HostOmitted{}),
+                                 &HostReference::discardCopiedReference);
     document.sendCommand(u"^C^C");
     document.sendCommand(u"copybase\rL\r\r0,0,0\r");
-    reference->discardCopiedReference();
+    reference.remove();
     document.sendCommand(u"pasteclip\r");
     waitForHostReady(windows, application);
 }
@@ -142,35 +235,33 @@
 // Inserts the reference at the origin and explodes it after a 500 ms pause. The pieces are
 // selected, written to folder + name + ".dwg" and erased, and the reference is deleted last. A
 // failed write or delete is caught, so the later clean-up steps still run. An empty explode writes
-// no file.
+// no file. Any other failure goes to the caller after the pieces and the reference have been taken
+// out of the drawing as far as the host allows.
 void writeBlockFile(WindowFunctions& windows, HostDocument& document, const std::u16string& name,
                     const std::u16string& folder) {
     refuseControlCharacters(name, "the block name");
     refuseControlCharacters(folder, "the folder name");
     HostPoint origin{0.0, 0.0, 0.0};
     auto space = document.insertionSpace();
-    auto reference = space->insertReference(HostValue{origin}, name, 1.0, 1.0, 1.0, 0.0, HostOmitted{});
+    TemporaryReference reference(
+        space->insertReference(HostValue{origin}, name, 1.0, 1.0, 1.0, 0.0, HostOmitted{}),
+        &HostReference::deleteReference);
     windows.sleepMilliseconds(kExplodeDelayMs);
     HostValue exploded = reference->explodeReference();
     const auto* entities = std::get_if<HostEntityArray>(&exploded);
     if (!entities) throw HostError("the exploded reference gave no entity array");
     if (!entities->empty()) {
-        auto selection = document.selectionObject();
-        selection->clearSelection();
-        for (const auto& entity : *entities) {
-            selection->addToSelection(HostValue{entity});
-            windows.processMessages();
-        }
+        ExplodedPieces pieces(document, *entities);
+        pieces.select(windows);
         try {
-            document.writeBlock(folder + name + u".dwg", *selection);
+            document.writeBlock(folder + name + u".dwg", pieces.selection());
         } catch (const HostError&) {
             // No file; the exploded entities are still removed below.
         }
-        selection->eraseSelected();
-        selection->clearSelection();
+        pieces.erase();
     }
     try {
-        reference->deleteReference();
+        reference.remove();
     } catch (const HostError&) {
         // The reference stays in the drawing.
     }
